The menu sample test rewrites its golden picture whenever HALVARO_WRITE_GOLDEN is set at all, so an empty value or 0 replaces the reference although only 1 is documented. Make 1 the value that writes; unset, empty or 0 should compare, and anything else should fail with a message naming the value. In writing mode, refuse to store a frame when an earlier check of the test has failed or when the whole frame is one colour. Also cover the accepted values, the one-colour rule and the one-step-per-channel tolerance with cases of their own, because a bad reference hides later drawing faults.

The header comment documents one way to renew the golden picture, which is HALVARO_WRITE_GOLDEN=1. The test body asks something looser: it takes the result of std::getenv as the condition of an if. That result is a pointer, and it is non-null for every variable that exists in the environment, whatever its text is. The value itself is never read.

The consequence is easiest to see with 0. Someone who exports HALVARO_WRITE_GOLDEN=0 to switch writing off gets a non-null pointer to the text "0", the condition holds, and the writing branch runs. An empty value behaves in the same way. With the new reading, both give GoldenMode::kCompare and the branch is skipped, while 1 gives GoldenMode::kWrite as the comment promises.

An accidental write matters more here than it would for ordinary output. The golden picture is the only statement of what the frame should look like, and a run that replaces it probably goes on to compare the frame with its own copy. Such a run passes whatever was drawn, and the mistake shows only when somebody looks at the changed picture in the source tree.

For values such as "yes" or "true" I have to choose between three answers. Treating them as 1 keeps the guesswork that causes the problem. Treating them silently as 0 leaves a person believing the picture is renewed when it is not. I prefer a failure that quotes the value and says what 1 and 0 mean, so I need a third result, GoldenMode::kUnknown, and a plain bool is not enough.

This does narrow what is accepted: a person who has been setting the variable to "true" now gets a failing test instead of a new picture. I accept that, because the header comment only ever offers 1, and the failure text says what to type. The comment needs to state the full rule as well, since it is where a maintainer looks first.

The reading belongs in a small function that takes the text as a const char*, rather than calling std::getenv itself. That way its cases can be tested without changing the environment of the test process, which other tests share. A null pointer has to be a valid argument, because that is what std::getenv returns for an unset variable. The function checks for null and for an empty text before it builds a std::string_view.

The second gap is what gets written when the request is genuine. EXPECT checks record a failure and let the test continue, so the writing branch can be reached after something in the menu has already gone wrong. The frame then shows a broken menu, and storing it turns the fault into the reference. GoogleTest already keeps this state, and HasFailure() on the fixture answers it, so one ASSERT_FALSE at the top of the branch is enough.

That guard covers only the checks that run before the frame is stored. The test also looks at objects after the comparison, for example that "help" is still there at the end, and a failure at that point comes too late to stop the write. I leave that order alone, because those later checks concern what the script does after the frame has been taken, so they say nothing about the pixels being stored.

The third gap is a frame in which nothing was drawn. Existing widgets do not prove that pixels reached the target, and the lines before the branch only assert that DrawScreen returns true and that frame is not null. A cleared surface would therefore be accepted as the new reference. I want IsFlat to compare every pixel with the first one and the branch to refuse a frame that holds a single colour. A real menu with a backdrop, text and buttons cannot look like that.

I considered stricter tests of the picture, such as a minimum number of colours or a check of particular places. Those would tie the guard to the present artwork and would need tuning whenever the menu changes. One colour over the whole frame is the case that is wrong for any menu, and it needs no threshold. I apply it only in writing mode, because in comparing mode a flat frame already differs from a proper golden picture and fails there.

The comparison itself works, and I do not want to change its verdict. It treats a pixel as different when any of its four channels is more than one step away, counts each pixel once, and prints the first five. However, the rule sits inside the loop over the frame, where its limits can be exercised only by a menu that happens to draw them. Moving the channel loop into PixelsDiffer lets me test the limit directly, and the counting and the failure text stay in the test body.

Two pairs of pixels show what the limit means. 0x80808080 against 0x81818181 is one step in all four channels, so it is accepted both today and afterwards. 0xFF0000FF against 0xFF000100 is only one apart as a number, but the lowest channel goes from 255 to 0, so it counts as different under both forms. The second pair is worth pinning, because a simplification to a plain subtraction of whole pixels would let it through.

The cases for the new functions need neither the device nor the data folder, so they can be plain TEST cases under a suite name separate from the fixture's. For the mode I want null, empty, "0" and "1", and near misses such as "01", "1 " and "true". For the flat frame I want a uniform block, a single pixel, and one changed pixel at the first, a middle and the last position, because an error in the loop bounds would show at the ends. For the tolerance I want two steps up and two steps down in each channel.

A normal run with the variable unset should behave as it does now: the mode is kCompare, the writing branch is skipped, and the loop reaches the same count. The two refusals are reached only with the value 1, so I would still check them by hand once, by breaking an expectation and confirming that the golden picture keeps its content. For that reason both assertions have to stand ahead of the ImageData that receives the pixels.

@@ -2,7 +2,9 @@
 // packs it, the sample menu script read from that pack with the fonts and
 // images it names, its buttons clicked through the widget manager, and the
 // frame drawn on the software device compared with a golden picture that
-// this build made (HALVARO_WRITE_GOLDEN=1 writes it again).
+// this build made (HALVARO_WRITE_GOLDEN=1 writes it again, unless a check
+// before it failed or the frame is one flat colour; unset, empty or 0
+// compares, and any other value fails the test).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/files/pak_interface.h"
 #include "foundation/files/pak_writer.h"
@@ -28,6 +32,33 @@
 namespace {
 
 const std::string kGolden = std::string(HALVARO_SOURCE_DIR) + "/tests/widgets/golden/menu_sample.png";
+
+// What the text of HALVARO_WRITE_GOLDEN asks for (null: the variable is not
+// set). A value that is neither 0 nor 1 is a mistake, not a wish to write.
+enum class GoldenMode { kCompare, kWrite, kUnknown };
+
+GoldenMode ReadGoldenMode(const char* value) {
+    if (!value || !*value) return GoldenMode::kCompare;
+    const std::string_view asked(value);
+    if (asked == "0") return GoldenMode::kCompare;
+    return asked == "1" ? GoldenMode::kWrite : GoldenMode::kUnknown;
+}
+
+// Whether all pixels have one colour, as in a frame nothing was drawn into.
+bool IsFlat(const uint32_t* pixels, int count) {
+    for (int i = 1; i < count; ++i)
+        if (pixels[i] != pixels[0]) return false;
+    return true;
+}
+
+// Whether any channel of the two pixels is more than one step apart.
+bool PixelsDiffer(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>(a >> shift & 0xFF), cb = static_cast<int>(b >> shift & 0xFF);
+        if (std::abs(ca - cb) > 1) return true;
+    }
+    return false;
+}
 
 // The application's image registry as far as the menu needs it: images under
 // "images/" in the pack, by name; the button's image holds three looks.
@@ -145,7 +176,14 @@
     const uint32_t* frame = screen->GetBits();
     ASSERT_NE(frame, nullptr);
 
-    if (std::getenv("HALVARO_WRITE_GOLDEN")) {
+    const char* asked = std::getenv("HALVARO_WRITE_GOLDEN");
+    const GoldenMode mode = ReadGoldenMode(asked);
+    ASSERT_NE(mode, GoldenMode::kUnknown)
+        << "HALVARO_WRITE_GOLDEN is \"" << asked << "\": 1 writes the golden picture, 0 compares with it";
+    if (mode == GoldenMode::kWrite) {
+        // A broken menu must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "golden picture not written: a check before it failed";
+        ASSERT_FALSE(IsFlat(frame, w * h)) << "golden picture not written: the frame is one flat colour";
         ImageData out;
         ASSERT_TRUE(out.Allocate(w, h, false));
         for (int i = 0; i < w * h; ++i) out.GetBits()[i] = frame[i];
@@ -160,14 +198,8 @@
     int differing = 0;
     for (int i = 0; i < w * h; ++i) {
         const uint32_t a = frame[i], b = golden->GetBits()[i];
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int ca = static_cast<int>(a >> shift & 0xFF), cb = static_cast<int>(b >> shift & 0xFF);
-            if (std::abs(ca - cb) > 1) {
-                if (++differing <= 5)
-                    ADD_FAILURE() << "pixel " << i % w << "," << i / w << std::hex << " " << a << " vs " << b;
-                break;
-            }
-        }
+        if (PixelsDiffer(a, b) && ++differing <= 5)
+            ADD_FAILURE() << "pixel " << i % w << "," << i / w << std::hex << " " << a << " vs " << b;
     }
     EXPECT_EQ(differing, 0);
 
@@ -177,4 +209,39 @@
     EXPECT_NE(Object(L"help"), nullptr);
 }
 
+TEST(MenuSampleGoldenTest, OnlyTheValueOneAsksForWriting) {
+    const std::string empty;
+    EXPECT_EQ(ReadGoldenMode(nullptr), GoldenMode::kCompare);
+    EXPECT_EQ(ReadGoldenMode(empty.c_str()), GoldenMode::kCompare);
+    EXPECT_EQ(ReadGoldenMode("0"), GoldenMode::kCompare);
+    EXPECT_EQ(ReadGoldenMode("1"), GoldenMode::kWrite);
+    for (const char* value : {"00", "01", "10", "-1", " 1", "1 ", "yes", "true", "off"})
+        EXPECT_EQ(ReadGoldenMode(value), GoldenMode::kUnknown) << value;
+}
+
+TEST(MenuSampleGoldenTest, OneOtherPixelMakesAFrameNotFlat) {
+    const int count = 12;
+    const std::vector<uint32_t> blank(count, 0xFF203040u);
+    EXPECT_TRUE(IsFlat(blank.data(), count));
+    EXPECT_TRUE(IsFlat(blank.data(), 1));
+    for (int i : {0, 5, count - 1}) {
+        std::vector<uint32_t> drawn = blank;
+        drawn[i] ^= 1u;
+        EXPECT_FALSE(IsFlat(drawn.data(), count)) << "pixel " << i;
+    }
+}
+
+TEST(MenuSampleGoldenTest, OneStepPerChannelIsRoundingTwoAreNot) {
+    const uint32_t pixel = 0x80808080u;
+    EXPECT_FALSE(PixelsDiffer(pixel, pixel));
+    EXPECT_FALSE(PixelsDiffer(pixel, 0x81818181u));
+    EXPECT_FALSE(PixelsDiffer(pixel, 0x7F7F7F7Fu));
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_TRUE(PixelsDiffer(pixel, pixel + (2u << shift))) << "channel at bit " << shift;
+        EXPECT_TRUE(PixelsDiffer(pixel, pixel - (2u << shift))) << "channel at bit " << shift;
+    }
+    // One apart as numbers, far apart as colours.
+    EXPECT_TRUE(PixelsDiffer(0xFF0000FFu, 0xFF000100u));
+}
+
 }  // namespace
